Some refusals from the path and file helpers give the wrong reason. A root directory that belongs to another user is called writable by group or others, even with mode 0755. A symbolic link standing in for a directory below the user's home fails with ENOTDIR, although the header promises ELOOP for links. A socket, or another non-regular entry that cannot be opened, passes on the errno of the open instead of kNotRegularFile. Each of these should name the real cause, because administrators act on that text. What is accepted and what is refused must stay the same.

The refusals themselves are right in all three cases. What is wrong is the explanation that goes with them. Callers in the activation code and the managed install code turn these error codes into messages through read_error_text, and the strings from check_root_only_path are handed on as the reason for refusing. A misleading reason therefore sends somebody off to repair the wrong thing.

The first case is the root directory in check_root_only_path. The present condition is `!root_only(info.st_uid, info.st_mode)`, which is true either for a foreign owner or for a write bit. The branch below it has only one message, about being writable by group or others. The shared_sticky lambda requires st_uid to be 0, so a foreign owner can never take the sticky exception and always ends in that message.

Take "/" with uid 65534 and mode 0755, which can happen inside a user namespace. root_only is false because of the uid, shared_sticky is false for the same reason, and the answer is "`/` is writable by group or others". Mode 0755 has neither write bit of 0022, so that sentence is simply untrue. With an ownership test placed first, the same input gives "`/` is not owned by root".

Once ownership is settled, the remaining question is only about the mode, so I test `(info.st_mode & 0022) != 0` directly. For uid 0 that is exactly what root_only would add. A root-owned "/" with mode 0755 still passes on to the walk, and one with mode 0777 still gets the old message. A foreign-owned "/" that is also group-writable now hears about its owner first, which is the more basic fault.

The second case is the loop in open_user_file that opens the directories between the home and the file. It uses O_DIRECTORY together with O_NOFOLLOW and returns errno as it stands. On Linux that combination reports a symbolic link as ENOTDIR, the same code a plain file in that position gets. open_home already knows this, since it accepts both ELOOP and ENOTDIR before it looks at the entry itself, but open_user_file has no such step.

With a relative path of `.config/tool/settings.json` where `.config` is a link, the present loop fails on its first openat and returns ENOTDIR, error 20. The user sees a directory when listing through the link, so "Not a directory" is puzzling. Under the new lines open_directory_at sees ENOTDIR, examines the entry with AT_SYMLINK_NOFOLLOW, finds a link and returns ELOOP. If `.config` is a plain file, the entry is no link and ENOTDIR stays, which is correct there.

I put this into one helper used by both walks instead of adding a second fstatat to open_user_file. The two functions open a directory component with the same flags, and the knowledge about the two codes belongs next to that call. open_home then needs to ask only about ELOOP before it decides whether root made the link. It still does its own fstatat, because it needs the owner of the link as well as its type.

The third case is the last component. open_user_file opens it and then checks S_ISREG on the descriptor, so a directory or FIFO that opens is reported as kNotRegularFile. A socket never gets that far: openat fails with ENXIO and that code is returned. A device node on a mount with nodev fails with EACCES in the same way, which reads like a permission problem with an ordinary file.

The new open_owned_file_at keeps the descriptor checks as they are and adds a look at the entry when the open fails. If the entry can be examined and is neither a regular file nor a link, the result is kNotRegularFile. So a socket moves from ENXIO to kNotRegularFile, and so does an unreadable directory or FIFO that gives EACCES to an unprivileged reader. I prefer the type test to a list of errno values, because the value depends on the kind of entry and on the mount.

The other failures must not be swallowed by that. A missing file cannot be examined either, so ENOENT comes back unchanged. A link in the last position is excluded from the type test and keeps the ELOOP that O_NOFOLLOW gives. A regular file that cannot be opened keeps its own errno, and one that opens but belongs to somebody else still fails with EACCES from the fstat check.

Looking at the entry by name after a failed open leaves a moment in which the user can swap it. That is harmless here: by then the open has failed, the helpers only choose between error codes, and no descriptor comes out of that branch. The decision to hand out a file still rests on fstat of the opened descriptor, in the same order as before.

While I am at these messages, the lstat failures in check_root_only_path deserve the same care. They build the quoted path in the same expression that reads errno through last_os_error_text, and one place even stores errno back just for that call. A small failed_text helper that takes the code as an argument fixes the value before any text is built. The format is still the quoted path, a colon and the system's text, so these messages read as they do today. The missing entry in a shared directory keeps its separate message, since there the directory really is what makes the path unsafe.

The one thing that still has to be checked is whether a caller of open_user_file or hash_user_file compares the code with ENOTDIR and treats it as an absent file. Such a caller would now see ELOOP for a link. I think this is unlikely to be intended anywhere, because the declared contract already names ELOOP for links and kNotRegularFile for anything that is not a regular file.

Tests can cover the user file side without root, in a temporary home owned by the test user. An intermediate link to a real directory should give ELOOP, an intermediate plain file ENOTDIR, a bound Unix socket as the last name kNotRegularFile, a missing name ENOENT, and a normal file should still open. The temporary home's own path must contain no link that open_home refuses. The ownership message for "/" needs a user namespace or a container to reproduce, so it is probably best checked there, with the 0755 case above.

@@ -36,6 +36,57 @@
 
 tl::unexpected<fs::OsError> os_failure(int code) { return tl::unexpected(fs::OsError{code}); }
 
+// "`path`: why", for a system call on `path` that failed with `code`. Taking the code as
+// an argument fixes it before any text is built, which could change errno.
+std::string failed_text(const stdfs::path& path, int code) {
+  return quoted(path) + ": " + os_error_text(code);
+}
+
+// The st_mode of the entry `name` in `dir`, of a link itself and not of what it points
+// to; nothing when the entry cannot be examined. Only for choosing the error to report:
+// the entry may be another one by the time it is opened.
+std::optional<mode_t> mode_at(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Opens the directory `name` in `dir`, following no link. A link fails with ELOOP, a
+// plain file with ENOTDIR: with O_DIRECTORY the kernel may say ENOTDIR for both.
+tl::expected<UniqueFd, fs::OsError> open_directory_at(int dir, const std::string& name) {
+  UniqueFd opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.valid()) return opened;
+  const int code = errno;
+  if (code == ENOTDIR) {
+    const auto mode = mode_at(dir, name);
+    if (mode && S_ISLNK(*mode)) return os_failure(ELOOP);
+  }
+  return os_failure(code);
+}
+
+// Opens `name` in `dir` for reading, following no link and never blocking on a FIFO, and
+// returns it only when it is a regular file that `owner` owns. An entry of another kind
+// fails with kNotRegularFile whether or not it can be opened; a link fails with ELOOP.
+tl::expected<UniqueFd, fs::OsError> open_owned_file_at(int dir, const std::string& name,
+                                                       uid_t owner) {
+  UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    const int code = errno;
+    // A socket never opens (ENXIO), nor does a device on a nodev mount (EACCES): that
+    // errno tells of the attempt, not that the entry is of the wrong kind.
+    const auto mode = mode_at(dir, name);
+    if (mode && !S_ISREG(*mode) && !S_ISLNK(*mode)) return os_failure(fs::kNotRegularFile);
+    return os_failure(code);
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
+  if (!S_ISREG(info.st_mode)) return os_failure(fs::kNotRegularFile);
+  // A hard link to a file of root's (or another user's) in the user's directory: root
+  // would show a digest of bytes the user may not read.
+  if (info.st_uid != owner) return os_failure(EACCES);
+  return file;
+}
+
 }  // namespace
 
 std::string read_error_text(fs::OsError error) {
@@ -50,13 +101,16 @@
   std::deque<std::string> pending = names_of(path);
   stdfs::path at = "/";
   struct stat info {};
-  if (::lstat("/", &info) != 0) return quoted(at) + ": " + last_os_error_text();
+  if (::lstat("/", &info) != 0) return failed_text(at, errno);
   // Whether `at` is a shared sticky directory whose next entry must then be root's.
   const auto shared_sticky = [](const struct stat& dir) {
     return dir.st_uid == 0 && (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & 0022) != 0;
   };
   bool under_sticky = false;
-  if (!root_only(info.st_uid, info.st_mode)) {
+  // "/" may be another user's (in a user namespace, say) with no write bit set: the
+  // owner is a reason of its own, as for the entries below.
+  if (info.st_uid != 0) return quoted(at) + " is not owned by root";
+  if ((info.st_mode & 0022) != 0) {
     if (pending.empty() || !shared_sticky(info)) return quoted(at) + " is writable by group or others";
     under_sticky = true;
   }
@@ -67,7 +121,7 @@
     if (name == "..") {
       // `at` never holds a link, so its parent is the directory walked through before.
       at = at.parent_path();
-      if (::lstat(at.c_str(), &info) != 0) return quoted(at) + ": " + last_os_error_text();
+      if (::lstat(at.c_str(), &info) != 0) return failed_text(at, errno);
       under_sticky = !root_only(info.st_uid, info.st_mode);
       continue;
     }
@@ -77,16 +131,15 @@
       // Nobody but root can make the missing entry, unless the directory is shared.
       if (code == ENOENT && trust.allow_missing && !under_sticky) return std::nullopt;
       if (code == ENOENT && under_sticky) return quoted(at) + " is writable by group or others";
-      errno = code;
-      return quoted(next) + ": " + last_os_error_text();
+      return failed_text(next, code);
     }
     if (info.st_uid != 0) return quoted(next) + " is not owned by root";
     if (S_ISLNK(info.st_mode)) {
       if (!trust.follow_root_links) return quoted(next) + " is a symbolic link";
-      if (++links > kMaxLinks) return quoted(next) + ": " + os_error_text(ELOOP);
+      if (++links > kMaxLinks) return failed_text(next, ELOOP);
       std::error_code error;
       const stdfs::path target = stdfs::read_symlink(next, error);
-      if (error) return quoted(next) + ": " + os_error_text(error.value());
+      if (error) return failed_text(next, error.value());
       auto target_names = names_of(target);
       pending.insert(pending.begin(), target_names.begin(), target_names.end());
       if (target.is_absolute()) {
@@ -117,13 +170,13 @@
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
-    UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.valid()) {
-      dir = std::move(next);
+    auto next = open_directory_at(dir.get(), name);
+    if (next) {
+      dir = std::move(*next);
       continue;
     }
-    const int code = errno;
-    if (code != ELOOP && code != ENOTDIR) return os_failure(code);
+    const int code = next.error().code;
+    if (code != ELOOP) return os_failure(code);
     // A link on the way is followed only when root made it in a directory only root may
     // change (merged layouts link /home to /var/home); any other the user may have put
     // there to point root's reads at a file of root's.
@@ -166,21 +219,11 @@
   }
   if (names.empty()) return os_failure(EINVAL);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    UniqueFd child(::openat(dir.get(), names[i].c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) return os_failure(errno);
-    dir = std::move(child);
-  }
-  UniqueFd file(::openat(dir.get(), names.back().c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file.valid()) return os_failure(errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
-  if (!S_ISREG(info.st_mode)) return os_failure(fs::kNotRegularFile);
-  // A hard link to a file of root's (or another user's) in the user's directory: root
-  // would show a digest of bytes the user may not read.
-  if (info.st_uid != owner) return os_failure(EACCES);
-  return file;
+    auto child = open_directory_at(dir.get(), names[i]);
+    if (!child) return tl::unexpected(child.error());
+    dir = std::move(*child);
+  }
+  return open_owned_file_at(dir.get(), names.back(), owner);
 }
 
 tl::expected<std::string, fs::OsError> hash_user_file(const stdfs::path& home,
